Member completion gives up too easily on C text that is still being typed. If a structure's closing "}" is missing, none of its members are offered, even when another open text has the same structure complete. An unclosed "[" or "(" in one member's declaration hides that member and the ones after it, a stray ")" hides later names in the same declaration, and a last member without its ";" is left out. Completion should recover from these mistakes and still offer the members it can read, because half-written text is exactly where it is needed.

Completion runs on text that somebody is editing, so unbalanced brackets are a normal state and not a rare one. The code treats them as a reason to stop. `Members` asks `MatchingBracket` for the end of the body and returns an empty list when the answer is negative. Inside the body, it returns whatever it has collected as soon as one inner bracket has no partner, or has a partner beyond the end of the body. The user sees a short or empty list with no hint that one character is to blame.

The second cause is in the same loop. A declaration is handed to `MembersOf` only when the loop meets a ";". For `struct point { int x; int y };` the loop sends `int x` at its ";", then reaches the "}" with `int y` still pending, and returns only `x`. Reading whatever is pending once the loop is over gives `x` and `y`. When the body is well formed, the pending range is empty, because `start` already equals `close`, so that call adds nothing.

For a missing "}" I need a substitute end. Taking the end of the text would be simplest, but then the functions after the structure would be read as members: `int main(void) { ... }` looks like a declaration of `main`. So when `MatchingBracket` fails, I scan forward and stop before a declaration that cannot be a member. That means one that begins with `typedef`, `static` or `extern`, or one in which "{" follows ")", which is a function with its body. If none appears, the end of the text is used.

The same scan counts braces on its own. `MatchingBracket` is documented to return -1 for an unbalanced bracket, but whether an unclosed "[" inside a body also makes the surrounding "{" count as unbalanced still has to be checked. Counting only braces in the fallback makes the answer the same either way: if the body has its "}", the scan finds it. I still ask `MatchingBracket` first, so a body it can match ends where it ends today.

Take `struct s { int a[N; int b; };`. At present the "[" has no partner, so `Members` returns before any ";" is reached and the list is empty. The new loop moves on to the ";" after `N`, reads that declaration, and then reads `int b` normally, so the result is `a` and `b`. The damage stays within the declaration that contains the mistake.

That recovery would cause a new error if `MembersOf` stayed as it is. Its "[" case uses `std::max` with the result of `MatchingBracket`, so a result of -1 leaves `i` on the bracket, and the next token, `N`, would be accepted as a member name. I therefore treat an unclosed size as running up to the next "," or the end of the declaration. This is the rule the bit field case already follows for its width, so both cases can share one small helper. For `int a[N, c;` inside a body this gives `a` and `c`, without `N`.

The parenthesis counter has a related weakness. In `int a), b;` the stray ")" takes `parens` from 0 to -1, and after that neither condition for a declarator can hold, so `b` is dropped. Decrementing only when `parens` is above zero ignores the stray character and keeps both names. Balanced function pointers such as `void (*cb)(int)` never reach that situation, so their count runs as before.

An unclosed "{" inside a body is different, and there I keep the early return. If a nested structure lacks its "}", nothing in the tokens says whether the next declaration belongs to the inner or the outer body. Guessing would offer inner members as outer ones. The members read before that point are still returned, which is as much as the text supports.

`Find` also needs to change, because it returns the first `struct tag {` it meets, closed or not. If the current text has `struct point { int x;` under edit and another open text has `struct point { int x; int y; };`, the complete one is the better source. So an unclosed body is only remembered, and the search moves on to the next text. If no text has the body closed, the first unclosed one is returned and read with the substitute end.

On finding an unclosed body, I leave that text at once and do not look for a second definition of the same tag further down. Each such test walks the tokens to look for a partner, and text full of unclosed braces would make repeated walks expensive. Two full definitions of one tag in one text are unusual, so little is lost. For a similar reason, the member loop skips straight to the next ";" after an unclosed "(" or "[" and does not try the other brackets in that declaration.

The substitute end is a heuristic with a known cost. If a structure lacks its "}" and a plain global variable follows it, that variable is offered as a member until the brace is typed. I accept this, because today the list is empty in that state, and a list with one extra word is more useful. With `std::max` gone from `MembersOf`, the `<algorithm>` include probably has no other user, so I drop it too.

The tests should pin down each recovery with a small text: a last member without its ";", an unclosed "[" whose size is a name, a stray ")" before a second declarator, and a structure without "}" followed by a function whose name must not appear. One more should put an unclosed and a complete definition of the same tag in two texts and expect the members of the complete one. The existing expectations for the parameter `frame` and for the self-referring typedef should hold unchanged.

@@ -1,6 +1,5 @@
 #include "language/c_completion.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,16 +62,21 @@
     return resolved_[key] = Find(type, depth);
   }
 
-  // The members of a body with the type each is declared with.
+  // The members of a body with the type each is declared with. The text may be half-written: a
+  // missing "}", ")", "]" or last ";" does not hide the members that can still be told.
   std::vector<std::pair<std::string, TypeRef>> Members(Body body) const;
 
  private:
   Body Find(const TypeRef& type, int depth) const {
+    Body unclosed;  // the first body without its "}", taken when no text has a whole one
     for (int text = 0; text < static_cast<int>(texts_.size()); ++text) {
       const Tokens& t = texts_[text];
       for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (!type.tag.empty() && IsAggregate(t, i) && Is(t, i + 1, type.tag) && Is(t, i + 2, "{"))
-          return {text, i + 2};
+        if (!type.tag.empty() && IsAggregate(t, i) && Is(t, i + 1, type.tag) && Is(t, i + 2, "{")) {
+          if (MatchingBracket(t, i + 2) >= 0) return {text, i + 2};
+          if (unclosed.open < 0) unclosed = {text, i + 2};
+          break;  // the next text may have it whole
+        }
         if (type.name.empty() || !IsName(t, i) || t[i].text != type.name || !TypedefAt(t, i)) continue;
         // typedef struct [tag] { ... } name;  or  typedef struct tag name;
         if (Is(t, i - 1, "}")) return {text, MatchingBracket(t, i - 1)};
@@ -80,7 +84,7 @@
         if (IsName(t, i - 1)) return Resolve({"", t[i - 1].text, -1, -1}, depth + 1);
       }
     }
-    return {};
+    return unclosed;
   }
 
   // Whether the declaration holding token i begins with "typedef".
@@ -108,6 +112,41 @@
       if (Is(t, j, ";") || Is(t, j, "{") || Is(t, j, "(")) return j + 1;
     }
     return 0;
+  }
+
+  // Whether a declaration beginning with token i cannot be a member of a structure.
+  static bool BeginsOutsideBody(const Tokens& t, int i) {
+    for (std::string_view word : {"typedef", "static", "extern"})
+      if (Is(t, i, word)) return true;
+    return false;
+  }
+
+  // Where the body opened at `open` ends: at its "}" or, while that is missing, before the first
+  // declaration that cannot be a member (such as a function with its body), or at the end of the
+  // text.
+  static int BodyEnd(const Tokens& t, int open) {
+    if (int close = MatchingBracket(t, open); close >= 0) return close;
+    const int count = static_cast<int>(t.size());
+    int start = open + 1;
+    int depth = 1;  // of braces only, so an unclosed "(" or "[" does not hide the "}"
+    for (int i = start; i < count; ++i) {
+      if (i == start && BeginsOutsideBody(t, i)) return i;
+      if (Is(t, i, "{")) {
+        if (Is(t, i - 1, ")")) return start;
+        ++depth;
+      } else if (Is(t, i, "}") && --depth == 0) {
+        return i;
+      } else if (Is(t, i, ";")) {
+        start = i + 1;
+      }
+    }
+    return count;
+  }
+
+  // The last token from i on that stands before the next "," or before `end`.
+  static int DeclaratorEnd(const Tokens& t, int i, int end) {
+    while (i + 1 < end && !Is(t, i + 1, ",")) ++i;
+    return i;
   }
 
   // The type a declaration starting at token s gives, and the index after it.
@@ -166,14 +205,16 @@
     int parens = 0, groups = 0;
     for (int i = at; i < end; ++i) {
       if (Is(t, i, "[")) {
-        i = std::max(i, MatchingBracket(t, i));
+        // An unclosed size ends with its declarator, so its words are not taken for members.
+        const int closing = MatchingBracket(t, i);
+        i = closing >= 0 && closing < end ? closing : DeclaratorEnd(t, i, end);
         continue;
       }
       if (Is(t, i, "(") && parens++ == 0) ++groups;
-      if (Is(t, i, ")")) --parens;
+      if (Is(t, i, ")") && parens > 0) --parens;  // a stray ")" is passed over
       if (Is(t, i, ",") && parens == 0) groups = 0;
       if (Is(t, i, ":")) {
-        while (i + 1 < end && !Is(t, i + 1, ",")) ++i;  // a bit field's width
+        i = DeclaratorEnd(t, i, end);  // a bit field's width
         continue;
       }
       // A function pointer's name stands in its first parentheses, after "*".
@@ -192,19 +233,26 @@
 std::vector<std::pair<std::string, TypeRef>> Declarations::Members(Body body) const {
   std::vector<std::pair<std::string, TypeRef>> out;
   const Tokens& t = texts_[body.text];
-  const int close = MatchingBracket(t, body.open);
-  if (close < 0) return out;
+  const int close = BodyEnd(t, body.open);
   int start = body.open + 1;
   for (int i = start; i < close; ++i) {
     if (Is(t, i, "{") || Is(t, i, "(") || Is(t, i, "[")) {
-      int end = MatchingBracket(t, i);
-      if (end < 0 || end > close) return out;
-      i = end;
+      const int end = MatchingBracket(t, i);
+      if (end >= 0 && end < close) {
+        i = end;
+      } else if (Is(t, i, "{")) {
+        return out;  // from here on, inner and outer members cannot be told apart
+      } else {
+        // An unclosed "(" or "[" spoils its own declaration only.
+        while (i + 1 < close && !Is(t, i + 1, ";")) ++i;
+      }
     } else if (Is(t, i, ";")) {
       MembersOf(body.text, start, i, out);
       start = i + 1;
     }
   }
+  // The last declaration may still lack its ";".
+  MembersOf(body.text, start, close, out);
   return out;
 }
 
